Commit gives a finished download its name, but nothing pushes the contents or the folder's entry to the storage device. After a power failure the name can therefore stand over a truncated file, or the new file can be missing. Let whoever runs the program choose through the environment variable PLATFORM_PUBLISH_SYNC: `file` makes the contents durable before the file is named, and `folder` also pushes the folder's entry. A failed contents sync must leave an earlier file alone, and an unreadable folder should be reported at opening. Unset or any other value keeps today's behaviour.

Commit publishes in one of three ways. A named temporary is closed and renamed onto the target, an unnamed file is linked straight to the target's name, and where that link answers EEXIST, ReplaceTarget does the work. In each case the steps are ordered as other processes see them, so a reader of the folder finds either the earlier file or the complete new one. None of these steps waits for the storage device.

That matters when the whole system stops, as opposed to just the process. The kernel may write the directory entry and the file's data at different times, and a successful close does not promise that the bytes are on the device. After a power failure the target's name can refer to a file that is short or empty, and in the replacing case the good earlier file is gone as well. The checks on close in Commit catch errors that close reports, but they cannot cover this.

The remedy for the contents is an fsync on the descriptor before the file receives its name. All three ways start from the same open descriptor in m_clsFile, so the right place is the top of Commit, after the validity check and before the branch on m_bUnnamed. One call there serves the named temporary, the direct link and the replacement, and ReplaceTarget needs no change of its own.

Contents alone guarantee that whatever stands under the name is whole, but not that the new name has survived. For that the folder itself has to be synced after the link or rename. These are two different strengths with different costs, so I want two settings: `file` for the contents only, and `folder` for the contents followed by the folder's entry.

This must be a choice, because fsync can take far longer than the write that precedes it, and a program fetching many small files that it can fetch again gains little from it. The publishing benchmark also measures Commit as it is now, and its figures should keep their meaning. The default therefore stays at no syncing. Adding a value to ENUM_PUBLISH_WAY would be the obvious alternative, but that enum says how the file is staged, which is a separate question from durability, and it belongs to the public interface. An environment variable leaves the interface and its callers alone, and lets the person who runs the program decide.

I read the variable once, into a function-local static. A setting that changed between the constructor and Commit would give one file two different treatments, and repeated getenv calls would be exposed to a concurrent setenv for no benefit. The comparison is exact: `file` and `folder` are recognised, and a null pointer or any other text means no syncing. The drawback is that a misspelt value is silently ignored, so the comment beside the setting has to state it.

A failed contents sync needs care. Commit returns the Win32 code for the errno before any link or rename, so an earlier file at the target is untouched. The descriptor must also be closed at that point. On Linux a second fsync after a failed one can report success even though the dirty pages were lost, so a caller that simply tried Commit again could publish a damaged file. With m_clsFile reset, the validity check answers the second call with ERROR_INVALID_HANDLE, which is 6.

The folder sync comes too late for that treatment. Once a rename has replaced the earlier file, nothing can bring it back, while the header promises that a failed Commit leaves the earlier file untouched. Returning an error there would break that promise, and undoing only the case of a new name would make the result depend on whether a file had been there before. I therefore ignore a failure of this last sync. The contents are already on the device, so the worst outcome is that a crash loses the new entry, and the comments must say so.

What can be found out early should be. Syncing a folder requires opening it with O_RDONLY, and a folder may grant write and search permission but not read permission. If that only came out in Commit, a whole download would be wasted. With `folder` chosen, the constructor therefore opens the folder first and puts any failure into m_nOpenError through PathErrorFromErrno, the same function Commit uses for its path errors.

The constructor's descriptor is not kept. Holding it would need a new member, and the class is declared in a header that other code compiles against. It would also cost a second descriptor for the whole length of each download. Commit opens the folder again, before it syncs or names anything, so a folder that has become unreadable in the meantime still produces an error while the target is untouched. A local CFileDescriptor closes it on every return path.

Take a target `out/list.csv` that already exists, with the variable unset. Today Commit tries the link, receives EEXIST, calls ReplaceTarget and returns its status, with no sync at any point. Under the new code the setting is none, the local folder descriptor stays at -1, no fsync is made, and the same calls follow in the same order. With `folder`, Commit opens `out`, syncs the contents, tries the link, replaces the target and then syncs `out` once. That single sync covers both the temporary name and the target, because they are in the same folder.

Now take a folder with write and search permission but no read permission, and `folder` chosen. At present the constructor does not ask for read access there. With the change, the open fails with EACCES for an ordinary user, OpenError is nonzero (probably 5, ERROR_ACCESS_DENIED), and no file is opened. With `file` or an unset variable, the folder is never opened for reading, so such a folder remains usable.

Two smaller points concern the sync call. An fsync interrupted by a signal returns EINTR and should be repeated, while any other errno ends the loop and is passed back. I prefer fsync to fdatasync because it also covers the rest of the inode's metadata, which costs little beside the data and leaves no question about what reached the device.

A test can pin down the settings and the error paths, though not a real power failure. Because the value is read once per process, each setting needs a process of its own with the variable set beforehand. Under each setting, a new target and an existing one should end up with exactly the bytes written, for both PUBLISH_AUTOMATIC and PUBLISH_NAMED_TEMPORARY, with no `.part` file left in the folder. An unreadable folder should give a nonzero OpenError under `folder` and none under `file`, provided the test does not run as root.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/file_api.h"
 #include "platform/win_error.h"
@@ -19,6 +21,41 @@
 // unless the process holds CAP_DAC_READ_SEARCH; after the first refusal files are linked through
 // their /proc/self/fd entries, which every kernel allows.
 std::atomic<bool> g_bDescriptorLinkRefused{false};
+
+// What Commit pushes to the storage device, for files that must outlast a power failure or a
+// crash of the whole system. The environment variable PLATFORM_PUBLISH_SYNC chooses it:
+//   "file"    the contents, before the file gets its name. What stands under the name after a
+//             crash is then whole, but it may still be the earlier file, or there may be none.
+//   "folder"  the contents, and after the naming the folder's entry too, so that the new name
+//             outlasts a crash as well.
+// Unset, or with any other value, nothing is pushed and the system writes in its own time.
+enum ENUM_PUBLISH_SYNC : int {
+    PUBLISH_SYNC_NONE = 0,
+    PUBLISH_SYNC_FILE = 1,
+    PUBLISH_SYNC_FOLDER = 2,
+};
+
+constexpr char kSyncVariable[] = "PLATFORM_PUBLISH_SYNC";
+
+ENUM_PUBLISH_SYNC SyncFromText(const char* text) {
+    if (text == nullptr) {
+        return PUBLISH_SYNC_NONE;
+    }
+    const std::string_view value(text);
+    if (value == "file") {
+        return PUBLISH_SYNC_FILE;
+    }
+    if (value == "folder") {
+        return PUBLISH_SYNC_FOLDER;
+    }
+    return PUBLISH_SYNC_NONE;
+}
+
+// The setting is read once, so that a file is opened and committed under the same one.
+ENUM_PUBLISH_SYNC PublishSync() {
+    static const ENUM_PUBLISH_SYNC sync = SyncFromText(std::getenv(kSyncVariable));
+    return sync;
+}
 
 bool ProcDescriptorsAvailable() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
@@ -50,6 +87,36 @@
 
 constexpr int kTemporaryAttempts = 8;
 
+// Pushes the file or folder behind the descriptor to the storage device: 0, or the errno of the
+// failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Opens `folder` for SyncFolder: 0, or the errno of the failure. Where the setting leaves the
+// folder out, nothing is opened and the result is 0.
+int OpenFolderForSync(const std::string& folder, CFileDescriptor* descriptor) {
+    if (PublishSync() != PUBLISH_SYNC_FOLDER) {
+        return 0;
+    }
+    descriptor->Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descriptor->IsValid() ? 0 : errno;
+}
+
+// Pushes the folder's entries to the storage device, if the folder was opened for it. The file has
+// its name by now and an earlier one cannot be brought back, so a failure is not reported: the
+// contents are safe already, and only the new entry could be lost in a crash.
+void SyncFolder(const CFileDescriptor& folder) {
+    if (folder.IsValid()) {
+        static_cast<void>(SyncDescriptor(folder.Get()));
+    }
+}
+
 }  // namespace
 
 void SetPublishWay(ENUM_PUBLISH_WAY way) {
@@ -62,6 +129,13 @@
 
 CPublishedFile::CPublishedFile(std::string target)
     : m_strTarget(std::move(target)), m_strFolder(FolderOf(m_strTarget)) {
+    // A folder that cannot be opened for its sync is reported now, not once the whole file is
+    // written. Commit opens it again for the sync itself.
+    CFileDescriptor folder;
+    if (const int error = OpenFolderForSync(m_strFolder, &folder); error != 0) {
+        m_nOpenError = PathErrorFromErrno(error, m_strTarget);
+        return;
+    }
     if (GetPublishWay() == PUBLISH_AUTOMATIC && OpenUnnamed(m_strFolder)) {
         return;
     }
@@ -171,6 +245,20 @@
     if (m_bCommitted || !m_clsFile.IsValid()) {
         return ERROR_INVALID_HANDLE;
     }
+    // Whatever can fail in the syncing comes before the naming, while an earlier file at the
+    // target is still untouched.
+    CFileDescriptor folder;
+    if (const int error = OpenFolderForSync(m_strFolder, &folder); error != 0) {
+        return PathErrorFromErrno(error, m_strTarget);
+    }
+    if (PublishSync() != PUBLISH_SYNC_NONE) {
+        if (const int error = SyncDescriptor(m_clsFile.Get()); error != 0) {
+            // Another sync could succeed although bytes were lost in this one: the file is closed
+            // so that a second Commit cannot publish it.
+            m_clsFile.Reset();
+            return Win32ErrorFromErrno(error);
+        }
+    }
     if (!m_bUnnamed) {
         // A close that fails may have lost written bytes: the file is not published then.
         if (::close(m_clsFile.Release()) != 0 ||
@@ -178,6 +266,7 @@
             return PathErrorFromErrno(errno, m_strTarget);
         }
         m_bCommitted = true;
+        SyncFolder(folder);
         return ERROR_SUCCESS;
     }
     const int error = LinkTo(m_strTarget);
@@ -187,6 +276,9 @@
     if (error == EEXIST) {
         const DWORD status = ReplaceTarget();
         m_bCommitted = status == ERROR_SUCCESS;
+        if (m_bCommitted) {
+            SyncFolder(folder);  // the temporary name was in the same folder: once is enough
+        }
         return status;
     }
     m_bCommitted = true;
@@ -195,6 +287,7 @@
         ::unlink(m_strTarget.c_str());
         return status;
     }
+    SyncFolder(folder);
     return ERROR_SUCCESS;
 }
 
